When a long frame passes the framing checks but its content is refused, the message from `FrameProblem` ends with "a header or record is cut short or unknown". That leaves the user to work through the user data by hand.

For answers with CI 72 or 7A, the message should name the fault where the data shows it: a header that is too short, records that the header marks as encrypted, or the record that is cut short or has an unusable DIF. A record should be identified by number, DIF and position in the frame. Where no such fault is found, the present wording should stay.

The end of `FrameProblem` is reached when the check sum and stop byte hold as well. At that point it returns one sentence whose only variable part is the CI field from `bytes[6]`. The cause after the colon is fixed text that offers four possibilities at once: a header or a record, cut short or unknown. `decode_command.cpp` puts this text behind "not a decodable M-Bus telegram: ", so it is what a user of the command gets to work with.

The information for a better answer is already in the frame. User data with CI 72 starts with a 12-byte header and user data with CI 7A with a 4-byte one, and records follow. Each record gives its own length through the DIF, the extension bits and, for variable data, a length byte. Walking these lengths shows the first record that does not fit, so I add that walk and keep the opening of the sentence as it is.

Take a frame with length byte 19, CI 72, a 12-byte header whose signature is zero, and the records 0C 06 78 56 34 12 and 04 13 10 27. Today the cause reads "a header or record is cut short or unknown". The first record fits, because DIF 0C announces four data bytes and four are there. DIF 04 also announces four, but two remain. The new cause is "the data of record 2 (DIF 04, byte 26 of the frame) needs 4 bytes but has 2".

A second example is a CI 7A frame with length byte 06, which leaves three bytes after the CI field. Today it gets the same general sentence. With the change the cause is "its header needs 4 bytes but has 3". The header size has to be tested before anything else is read from the user data, because both the signature and the start of the records depend on the header being complete.

Encrypted records need a check of their own. If the walk ran over encrypted bytes, it would take them for DIFs and VIFs and report a confident but meaningless fault in some record. In both headers the signature is the last two bytes, and the low five bits of its second byte give the encryption mode. When that mode is not zero, I report what the header says and do not look at the records. For the user this is also the more useful answer.

Not every DIF starts a record. 2F is a filler byte, so the walk steps over it without counting it. 0F and 1F open the manufacturer's block, which runs to the end of the data and has no structure I could check, so the walk ends there without a finding. Any other DIF whose low four bits are F is reported as one that no record uses. Without these distinctions, a frame padded with fillers would get wrong record numbers.

In two places I prefer no claim to a doubtful one. A plain-text unit, VIF 7C or FC, inserts a text of its own length, and with FC its place relative to the VIFEs is not certain. A length byte of F0 or above has no size I can rely on either. In both cases the walk returns an empty string and the present wording is used. A vague message is better than one that blames the wrong record, since everything after a misjudged length would be misread.

I considered asking the M-Bus library where it stopped. `ParserTelegram` returns only a result code, though, and according to its header any value other than the two successful ones is simply a failure. Getting a position out of it would mean changing an interface that plug-ins also use. A small walk next to the other frame checks needs only the bytes `FrameProblem` already receives. The price is that it knows the record layout a second time, which is one more reason to keep it cautious.

Positions are counted from 1, so the start byte 68 is byte 1 of the frame. The record number alone would force the user to decode all the earlier records to find the right one, whereas the byte number can be counted off directly in the input. The DIF is printed beside it so that the user can confirm that the count is right.

The indexes stay within the data. `SkipChain` tests `at` before every read and returns false when the bytes run out, and the VIF is read only after its chain is complete. The length byte is read only if one is left. `at` moves past the data bytes only when enough of them remain, so the subtraction `data.size() - at` cannot wrap. Every pass that does not return moves `at` forward, so the loop ends.

Tests should pin down both examples with their full text, and a filler before a short record to fix the numbering. They should also cover a record that ends after its DIF, one that ends before its length byte, and a header with a non-zero encryption mode. Another case should use a CI other than 72 and 7A and expect the present sentence unchanged. If an existing test compares the whole message for a cut CI 72 record, its expected cause has to follow the new text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Says why a byte sequence is not a decodable M-Bus long frame and returns the first problem
  * found. The checks run in this order: first byte, acknowledgement, short frame, then the long
  * frame's header, the two length bytes, the second start byte, the size and finally the check sum
- * and stop byte. When all of these hold, the fault is put on the user data.
+ * and stop byte. When all of these hold, the fault is put on the user data, and the header and
+ * records of a meter's answer (CI 72 or 7A) are walked to name the place.
  */
 #include "frame_problem.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using mbus::kAckByte;
+using mbus::kCiShortHeader;
+using mbus::kCiVariableData;
 using mbus::kLeastLongLength;
 using mbus::kLongHeader;
 using mbus::kLongOverhead;
@@ -22,6 +25,19 @@
 using mbus::kShortFrameSize;
 using mbus::kShortStart;
 using mbus::kStopByte;
+using mbus::kVifPlainTextUnit;
+
+// The user data begins after the C, A and CI fields.
+constexpr std::size_t kUserDataStart = kLongHeader + kLeastLongLength;
+
+// DIFs that begin no record: the manufacturer's block, the same with more telegrams to follow, and
+// a filler byte.
+constexpr std::uint8_t kDifManufacturer = 0x0F;
+constexpr std::uint8_t kDifMoreFollows = 0x1F;
+constexpr std::uint8_t kDifFiller = 0x2F;
+
+// Data bytes by the low four bits of the DIF; 0xD has a length byte instead, 0xF is no record.
+constexpr std::size_t kDataSizes[] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, 0, 6, 0};
 
 std::string Hex(std::uint8_t byte) {
   char text[3];
@@ -55,6 +71,65 @@
   if (have < want)
     return "truncated: " + Bytes(have) + " of the " + Bytes(want) + " the frame announces";
   return Bytes(have - want) + " after the end of the frame (it announces " + Bytes(want) + ")";
+}
+
+std::string Shortage(std::size_t want, std::size_t have) {
+  return " needs " + Bytes(want) + " but has " + std::to_string(have);
+}
+
+// Steps past a DIF or VIF and its extensions; false when the bytes end before the chain does.
+bool SkipChain(std::span<const std::uint8_t> data, std::size_t& at) {
+  while (at < data.size()) {
+    if ((data[at++] & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// The first record that is cut short or has an unusable DIF; empty when none is found. `first` is
+// the position of data[0] in the frame, counted from 1.
+std::string RecordProblem(std::span<const std::uint8_t> data, std::size_t first) {
+  int number = 0;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::uint8_t dif = data[at];
+    if (dif == kDifManufacturer || dif == kDifMoreFollows) return {};
+    if (dif == kDifFiller) {
+      ++at;
+      continue;
+    }
+    const std::string record = "record " + std::to_string(++number) + " (DIF " + Hex(dif) +
+                               ", byte " + std::to_string(first + at) + " of the frame)";
+    if ((dif & 0x0F) == 0x0F) return record + " has a DIF that no record uses";
+    if (!SkipChain(data, at)) return record + " ends before its last DIFE";
+    const std::size_t vif = at;
+    if (!SkipChain(data, at)) return record + " ends before its VIF is complete";
+    // The place of a plain-text unit among the VIFEs is not certain, so nothing is claimed.
+    if ((data[vif] & 0x7F) == kVifPlainTextUnit) return {};
+    std::size_t want = kDataSizes[dif & 0x0F];
+    if ((dif & 0x0F) == 0x0D) {
+      if (at == data.size()) return record + " ends before its length byte";
+      // Below C0 it counts characters, up to EF its low four bits count the bytes of a number.
+      const std::size_t lvar = data[at++];
+      if (lvar >= 0xF0) return {};
+      want = lvar < 0xC0 ? lvar : lvar & 0x0F;
+    }
+    if (data.size() - at < want) return "the data of " + record + Shortage(want, data.size() - at);
+    at += want;
+  }
+  return {};
+}
+
+// The fault in the user data of a frame whose framing holds; empty when none can be named.
+std::string UserDataProblem(std::span<const std::uint8_t> frame) {
+  const std::uint8_t ci = frame[kUserDataStart - 1];
+  if (ci != kCiVariableData && ci != kCiShortHeader) return {};
+  const std::size_t header = ci == kCiVariableData ? 12 : 4;
+  const auto data = frame.subspan(kUserDataStart, frame.size() - 2 - kUserDataStart);
+  if (data.size() < header) return "its header" + Shortage(header, data.size());
+  // Both headers end with the signature, whose second byte holds the encryption mode.
+  const int mode = data[header - 1] & 0x1F;
+  if (mode != 0)
+    return "its header says the records are encrypted (mode " + std::to_string(mode) + ")";
+  return RecordProblem(data.subspan(header), kUserDataStart + header + 1);
 }
 
 }  // namespace
@@ -92,9 +167,11 @@
   std::string trailer = TrailerProblem(bytes, kLongHeader);
   if (!trailer.empty()) return trailer;
   // Every framing check passed, so the fault is put on the user data, and the CI field at byte 6
-  // is named.
+  // is named. The cause stays general when the user data shows no certain fault.
+  std::string cause = UserDataProblem(bytes);
+  if (cause.empty()) cause = "a header or record is cut short or unknown";
   return "the frame is sound but its user data (CI " + Hex(bytes[6]) +
-         ") cannot be decoded: a header or record is cut short or unknown";
+         ") cannot be decoded: " + cause;
 }
 
 }  // namespace keldar::cli
